The tests of the documentation window leave gaps around its public functions. They do not check that the file list the class gives out matches the rows on screen, that opening a manual by index opens the right one, what the wheel function returns, or that the window can be shown from its opener again after closing. The message about a missing PDF viewer is checked for one manual only. Please cover these for all eight manuals, including the wheel at both ends of the list, so that a mismatch between indexes, rows and files is noticed.

The documentation window has a public interface beyond its widgets: ManualFiles, OpenManual, ShowFrom, FormMouseWheel and Button1Click. The rest of the program can call these directly, and the header makes a clear promise for each except Button1Click. The tests should hold the class to those promises as well as to its reaction to mouse and keyboard events.

The most valuable promise is about order. ManualFiles is documented as the manuals in the order of the list, relative to the program's folder, and OpenManual takes an index from 0 to 7 in the same order. Three things therefore have to agree: the rows on screen, the file list and the index. If two entries of the file list changed places without the rows following, a caller of OpenManual would get the wrong document, and the tests should name the manual that is wrong.

The second gap is visible in noPdfViewerIsSaid. It empties FAKE_PDF_VIEWER, clicks Image4 and expects the text of the message to contain the name of the one-entrance manual. That is a single row out of eight. If the message always named that one manual, the test would still pass, because the expected name is a constant that belongs to the only picture it clicks.

The data for a better check already exists. manualsOpenFromTheirWholeRows_data has the columns image, title and file, which is exactly what the other tests need. A separate table in the anonymous namespace would also work, but it would mean moving all the file names for little gain. I prefer to let the other data functions call this one, so that each expected file name still has one home. Qt Test treats a slot ending in _data as a data function and does not run it as a test, and one slot may call another.

What that data lacks is the index. I could add a column, but the rows are tagged from 1 in list order, so the tag already carries the information. A helper, currentManual, converts the current data tag to a number and subtracts 1. This gives the tags a meaning they did not formally have, so the data function needs a comment saying that they are the places in the list. Otherwise someone could rename a tag to something descriptive and break the index without understanding why.

Comparing files needs some care. The existing check compares canonical paths, which is right because the program's folder may be reached through a link. I keep that and put the expected side into programFile, which takes a path relative to the program's folder. canonicalFilePath returns an empty string for a file that does not exist, so two missing files would compare equal. In the present test this does no harm, since the PDF is opened right afterwards. The new check on ManualFiles has no such step, so it first requires the path to be non-empty.

For OpenManual I want two independent comparisons. The first is against the file expected from the data. The second is against a click on the picture of the same row in the same window. Together they show that the index, the row and the file all mean the same manual. For the row tagged 2, currentManual returns 1, OpenManual(1) must open the one-entrance manual, and a click on Image4 must then add a second, equal URL. The test waits for each URL with QTRY_COMPARE, as the opening may not be finished when the call returns. It also expects no message about a missing viewer.

The missing-viewer test becomes data driven, with the same steps as before. Take the row tagged 4. At present no click on Image6 happens with the viewer missing, so nothing is learned about it. Afterwards the click on Image6 must bring up a visible NoPdfViewer message containing the file name from that data row, and no URL may arrive. A sibling test makes the same demand of OpenManual, since its description promises the message too. Finding the visible message box moves to noViewerMessage, so that both tests and the positive test ask the same question.

I keep the click and the call in separate tests, each with a fresh window. If both happened in one window, a message box left over from the first step could be found again in the second, and I would have to know when a dismissed box is destroyed. That is a detail the tests have no reason to depend on.

The wheel function has a return value that deserves its own test: it is true exactly when the position lies inside the visible area of the list. The tempting wrong implementation returns true only when something moved. The two differ at the ends of the list, where the position is inside but the scroll bar cannot go further. So the test turns the wheel up at the top and down at the bottom, and expects true and an unchanged value in both cases.

As an example with numbers, suppose the single step is 20 pixels and the desktop scrolls 3 lines per notch, so one notch is 60 pixels. FormMouseWheel(120, inside) at the top returns true and leaves the value at 0. FormMouseWheel(-120, inside) then returns true and moves it to 60. The same turn over the middle of Panel1 or Panel3 returns false and the value is still 60. From the maximum, one notch up gives the maximum minus 60. The test computes these values from singleStep, so it does not depend on the real step.

Only whole notches are used here, because adding up partial turns is a separate rule and does not affect what the return value means. The number of lines is set explicitly at the start, since it is an application-wide setting and another test may have left a different value behind. Positions come from centreOnScreen, because the function expects global coordinates.

For ShowFrom I check what can be relied on without a real window manager: the window is hidden at first, visible after the call, hidden after Button1Click, and visible again after a second ShowFrom. Its place in front of the opener depends on the windowing system, and asserting it could make the test fragile. The opener is declared before the documentation window, so it is destroyed after it. That stays correct even if ShowFrom ties the two windows together in some way.

None of this needs a change in the program, as each expectation follows from the documented behaviour or from a check that already stands. The risk is limited to wrong assumptions in the tests, so I avoid the ones I cannot back: I do not assert the exact wording of the message, nor the literal form of the entries in ManualFiles beyond the file they resolve to. The comment at the top of the test file should also mention the public functions, since they are now part of what it covers.

@@ -1,5 +1,5 @@
-// The documentation window (its eight manuals, the PDF pictures by screen scale, the wheel rule) and the
-// About window (picture by screen scale, version).
+// The documentation window (its eight manuals, the PDF pictures by screen scale, the wheel rule, its public
+// functions) and the About window (picture by screen scale, version).
 #include "core/app_state.h"
 #include "tests/common/test_sandbox.h"
 #include "ui/about_window.h"
@@ -39,6 +39,27 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
+
+// The real path of `file`, given relative to the program's folder; empty when there is no such file.
+QString programFile(const QString& file) {
+    return QFileInfo(programFolder() + "/" + file).canonicalFilePath();
+}
+
+// The index of the manual whose data row is running: the rows are tagged with their place in the list, from 1.
+int currentManual() {
+    return QString(QTest::currentDataTag()).toInt() - 1;
+}
+
+// The middle of `widget` in screen coordinates.
+QPoint centreOnScreen(const QWidget* widget) {
+    return widget->mapToGlobal(widget->rect().center());
+}
+
+// The message of `window` that the desktop has no PDF viewer; nullptr while none is visible.
+QMessageBox* noViewerMessage(const TDocumentation& window) {
+    auto* box = window.findChild<QMessageBox*>("NoPdfViewer");
+    return box && box->isVisible() ? box : nullptr;
+}
 } // namespace
 
 class TestInfoWindows : public QObject {
@@ -64,6 +85,7 @@
         qputenv("FAKE_PDF_VIEWER", "viewer.desktop\n");
     }
 
+    // The manuals in the order of the list. Each tag is the place in the list, from 1 (see currentManual).
     void manualsOpenFromTheirWholeRows_data() {
         QTest::addColumn<QString>("image");
         QTest::addColumn<QString>("title");
@@ -127,23 +149,72 @@
             QCOMPARE(url, opened.urls[0]);
         QVERIFY(opened.urls[0].isLocalFile());
         const QString path = opened.urls[0].toLocalFile();
-        QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(programFolder() + "/doc/" + file).canonicalFilePath());
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), programFile("doc/" + file));
         QFile pdf(path);
         QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(path));
         QVERIFY(pdf.read(5) == "%PDF-");
         QVERIFY(pdf.size() > 2000);
     }
 
+    // The file list that the class gives out has the files of the rows, in the order of the rows.
+    void manualFilesFollowTheRows_data() { manualsOpenFromTheirWholeRows_data(); }
+    void manualFilesFollowTheRows() {
+        QFETCH(QString, file);
+        const QStringList& files = TDocumentation::ManualFiles();
+        QCOMPARE(files.size(), 8);
+        const QString listed = programFile(files[currentManual()]);
+        // Two missing files would compare equal.
+        QVERIFY2(!listed.isEmpty(), qPrintable(files[currentManual()]));
+        QCOMPARE(listed, programFile("doc/" + file));
+    }
+
+    // OpenManual with the index of a row opens the same manual as a click on that row.
+    void openManualOpensTheManualOfItsRow_data() { manualsOpenFromTheirWholeRows_data(); }
+    void openManualOpensTheManualOfItsRow() {
+        QFETCH(QString, image);
+        QFETCH(QString, file);
+        TDocumentation window;
+        window.show();
+        OpenedUrls opened;
+        window.OpenManual(currentManual());
+        QTRY_COMPARE(opened.urls.size(), 1);
+        QVERIFY(opened.urls[0].isLocalFile());
+        QCOMPARE(QFileInfo(opened.urls[0].toLocalFile()).canonicalFilePath(), programFile("doc/" + file));
+        QTest::mouseClick(window.findChild<QLabel*>(image), Qt::LeftButton);
+        QTRY_COMPARE(opened.urls.size(), 2);
+        QCOMPARE(opened.urls[1], opened.urls[0]);
+        QVERIFY(!noViewerMessage(window));
+    }
+
     // With no PDF viewer on the desktop, a click on a manual says so instead of doing nothing.
+    void noPdfViewerIsSaid_data() { manualsOpenFromTheirWholeRows_data(); }
     void noPdfViewerIsSaid() {
+        QFETCH(QString, image);
+        QFETCH(QString, file);
         qputenv("FAKE_PDF_VIEWER", "");
         TDocumentation window;
         window.show();
         OpenedUrls opened;
-        QTest::mouseClick(window.findChild<QLabel*>("Image4"), Qt::LeftButton);
+        QTest::mouseClick(window.findChild<QLabel*>(image), Qt::LeftButton);
         QMessageBox* box = nullptr;
-        QTRY_VERIFY((box = window.findChild<QMessageBox*>("NoPdfViewer")) && box->isVisible());
-        QVERIFY(box->text().contains("Qorin_office_APN012017_EN_one_entrance.pdf"));
+        QTRY_VERIFY((box = noViewerMessage(window)) != nullptr);
+        QVERIFY(box->text().contains(file));
+        QVERIFY(opened.urls.isEmpty());
+        box->accept();
+    }
+
+    // OpenManual says so too.
+    void openManualSaysNoPdfViewer_data() { manualsOpenFromTheirWholeRows_data(); }
+    void openManualSaysNoPdfViewer() {
+        QFETCH(QString, file);
+        qputenv("FAKE_PDF_VIEWER", "");
+        TDocumentation window;
+        window.show();
+        OpenedUrls opened;
+        window.OpenManual(currentManual());
+        QMessageBox* box = nullptr;
+        QTRY_VERIFY((box = noViewerMessage(window)) != nullptr);
+        QVERIFY(box->text().contains(file));
         QVERIFY(opened.urls.isEmpty());
         box->accept();
     }
@@ -212,6 +283,35 @@
         QCOMPARE(bar->value(), 5 * step);
     }
 
+    // FormMouseWheel answers by the position alone: true over the list even at its ends, where nothing moves.
+    void formMouseWheelAnswersByThePosition() {
+        TDocumentation window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* list = window.findChild<QScrollArea*>("ScrollBox1");
+        QScrollBar* bar = list->verticalScrollBar();
+        QApplication::setWheelScrollLines(3);
+        const int notch = 3 * bar->singleStep();
+        const QPoint inside = centreOnScreen(list->viewport());
+
+        QVERIFY(window.FormMouseWheel(120, inside));
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(window.FormMouseWheel(-120, inside));
+        QCOMPARE(bar->value(), notch);
+
+        for (const char* name : {"Panel1", "Panel3"}) {
+            const QPoint outside = centreOnScreen(window.findChild<QWidget*>(name));
+            QVERIFY2(!window.FormMouseWheel(-120, outside), name);
+            QCOMPARE(bar->value(), notch);
+        }
+
+        bar->setValue(bar->maximum());
+        QVERIFY(window.FormMouseWheel(-120, inside));
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(window.FormMouseWheel(120, inside));
+        QCOMPARE(bar->value(), bar->maximum() - notch);
+    }
+
     void closeButtonsHide() {
         TDocumentation documentation;
         TForm_About about;
@@ -219,6 +319,21 @@
             window->show();
             QTest::mouseClick(window->findChild<QPushButton*>("Button1"), Qt::LeftButton);
             QVERIFY(!window->isVisible());
+        }
+    }
+
+    // ShowFrom shows the window, and shows it again after it was closed.
+    void showFromShowsTheWindowEachTime() {
+        QWidget opener; // outlives the window that it opens
+        opener.resize(300, 200);
+        opener.show();
+        TDocumentation window;
+        QVERIFY(!window.isVisible());
+        for (int showing = 0; showing < 2; ++showing) {
+            window.ShowFrom(&opener);
+            QVERIFY(window.isVisible());
+            window.Button1Click();
+            QVERIFY(!window.isVisible());
         }
     }
 
